The `kiserlet` command of the trace tool can run the classic variants beside the two searches only as a whole: `--valtozatok` switches on all four. Someone who wants just Horspool's counts still pays for the naive search over the whole text and gets columns they must cut away. Please let users pick variants with `--valtozat`, which takes one or more names, separated by commas, spelled as in the CSV header. An unknown, empty or repeated name should be refused with a Hungarian message. `--valtozatok` keeps its meaning, and when both options are given, the later one counts.

The only option that touches the classic variants today is `valtozatok`, declared without a value name, so the parser treats it as a bare switch. When the loop meets it, it assigns `kMindenValtozat` to `k.beallitas.valtozatok`. That constant has all four bits set, which is 15, so a user of this command has either every variant or none.

The setting underneath is finer than that. `ValtozatHalmaz` is a set with one bit per entry of `kValtozatok`, and `ValtozatBit` gives the bit of a single variant. The experiment runs the variants in that set, and `KiserletCsv` adds a column for each of them. The gap is therefore only in reading the arguments, and nothing in the experiment or in the CSV format has to move.

The cost of the gap is real. Each variant runs over the whole text for every pattern, and the naive search tries every alignment from left to right. Someone comparing only Horspool with the window's two searches waits for three other runs per pattern, and then has to drop three columns from the output.

I considered giving `--valtozatok` an optional value, but a `QCommandLineOption` either takes a value or does not. If I gave it a value name, an existing call such as `--valtozatok szoveg.txt` would swallow the file name as its value. A separate option, `--valtozat`, leaves those calls alone. The singular is close to the plural, but it reads naturally for a choice of variants, and a wrong name after it is refused rather than ignored.

For the names I use `ValtozatNev`, which already gives the spelling of the CSV header: `naiv`, `kmp_tk`, `horspool` and `bm_teljes`. `ValtozatNevbol` walks `kValtozatok` and compares with that function, so this command keeps no second table of names that could drift from the columns. The comparison is exact: `Horspool` with a capital is not a name, and neither is a name with a space before it.

The value is a comma-separated list, since choosing two variants is as likely as choosing one. `Reszek` splits at the commas and keeps empty parts, so a stray comma is not silently swallowed. An empty part matches no variant, and so it takes the same path as a misspelled name. That message gives the accepted names, built by `ValtozatNevek` from the same array, followed by the whole value as the user typed it.

A repeated name would be harmless to the set, because setting a bit twice changes nothing. I still refuse it, because somebody who writes the same name twice most likely meant a different second one, and would otherwise notice only when a column is missing from a finished run. `Valtozatok` checks whether the bit is already in `h` before adding it, and its message quotes the repeated name.

The two options write the same field, so their combination needs a rule. I let the later one win, by plain assignment in both branches. With `--valtozatok --valtozat naiv` the field goes from 15 to 1, and with the order reversed it ends at 15. A second `--valtozat` replaces the first in the same way, so `--valtozat naiv --valtozat horspool` selects only Horspool. A union would also be defensible, but then nothing later on the line could narrow an earlier choice. A short comment at the `--valtozatok` branch records the rule.

Take `--valtozat kmp_tk,bm_teljes` as an example. At present no such option is declared, so the parser does not know it, and the command probably ends with the unknown-option fault. With the option declared, `Reszek` returns the two names, their bits are 2 and 8, and the field becomes 10. The CSV then carries the columns `kmp_tk` and `bm_teljes` after the usual ones. Writing the names in the other order gives the same set and the same columns, because the column order follows `kValtozatok`.

Now take `--valtozat naiv,,horspool`. The parts are `naiv`, an empty string and `horspool`. The first sets bit 1, the second finds no variant, and a `KiserletParancsHiba` is thrown whose text ends with `naiv,,horspool`. An entirely empty value behaves alike, since `Reszek` always returns at least one part. The final `else` in the loop assumes that whatever is left is `szalak`, so the new branch must stand before it; otherwise the names would be parsed as a thread count.

Two things outside this code need a look. The help text is probably kept elsewhere and should mention the option, and the two new messages go through `NyomSzoveg::tr`, so the translation catalogue probably wants entries for them. Until it has them, Qt falls back to the Hungarian source text, which is still a usable message. I also include `valtozatok/valtozatok.h` directly, because the code now calls its functions by name instead of only using one constant.

Tests should pin down each single name giving its own bit, a list giving the union regardless of order, and `--valtozatok` still giving `kMindenValtozat`. They should cover both orders of the two options and two `--valtozat` options in a row. For the faults, an unknown name, an empty part at the start, middle and end of the list, an empty value and a repeated name should each throw `KiserletParancsHiba`. One check through `KiserletKiir` that `--valtozat horspool` produces a header ending in `horspool` would tie the option to the output that users see.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "argumentumok.h"
 #include "uzenet.h"
+#include "valtozatok/valtozatok.h"
 
 namespace szk {
 
@@ -46,6 +48,55 @@
   return *n;
 }
 
+// The parts of `s` between its commas, the empty ones too; at least one.
+std::vector<std::string> Reszek(const std::string& s) {
+  std::vector<std::string> v;
+  std::size_t tol = 0;
+  for (auto vesszo = s.find(','); vesszo != std::string::npos; vesszo = s.find(',', tol)) {
+    v.push_back(s.substr(tol, vesszo - tol));
+    tol = vesszo + 1;
+  }
+  v.push_back(s.substr(tol));
+  return v;
+}
+
+// The variant that the CSV header calls `nev`, or nothing.
+std::optional<Valtozat> ValtozatNevbol(std::string_view nev) {
+  for (const Valtozat v : kValtozatok)
+    if (nev == ValtozatNev(v)) return v;
+  return std::nullopt;
+}
+
+// Every variant's name, in the order of the CSV's columns, for a message.
+std::string ValtozatNevek() {
+  std::string s;
+  for (const Valtozat v : kValtozatok) {
+    if (!s.empty()) s += ", ";
+    s += ValtozatNev(v);
+  }
+  return s;
+}
+
+// The set of variants a --valtozat value names. A name that stands twice is
+// a fault: most likely another one was meant, and its column would be missed
+// only after the run.
+ValtozatHalmaz Valtozatok(const std::string& s) {
+  ValtozatHalmaz h = 0;
+  for (const std::string& nev : Reszek(s)) {
+    const auto v = ValtozatNevbol(nev);
+    if (!v)
+      throw KiserletParancsHiba(NyomUzenet(
+          NyomSzoveg::tr("A --valtozat értéke vesszővel elválasztott nevekből álljon (%1): %2"),
+          {ValtozatNevek(), s}));
+    const ValtozatHalmaz bit = ValtozatBit(*v);
+    if ((h & bit) != 0)
+      throw KiserletParancsHiba(NyomUzenet(
+          NyomSzoveg::tr("A --valtozat értékében többször szerepel ez a név: %1"), {nev}));
+    h = static_cast<ValtozatHalmaz>(h | bit);
+  }
+  return h;
+}
+
 // The options as they stand before a lone "--", each whole: what the
 // messages about an option quote.
 std::vector<std::string> Kapcsolok(const std::vector<std::string>& args) {
@@ -67,7 +118,9 @@
   const QCommandLineOption mag(QStringLiteral("mag"), QString(), QStringLiteral("S"));
   const QCommandLineOption szalak(QStringLiteral("szalak"), QString(), QStringLiteral("N"));
   const QCommandLineOption valtozatok(QStringLiteral("valtozatok"));
-  p.addOptions({sugo, hosszak, mintak, mag, szalak, valtozatok});
+  const QCommandLineOption valtozat(QStringLiteral("valtozat"), QString(),
+                                    QStringLiteral("NEV[,NEV...]"));
+  p.addOptions({sugo, hosszak, mintak, mag, szalak, valtozatok, valtozat});
   QStringList l{QStringLiteral("kiserlet")};  // where the parser expects the program's name
   for (const std::string& a : args) l << ArgumentumBe(a);
   const bool jo = p.parse(l);
@@ -94,6 +147,7 @@
   for (const QString& nev : p.optionNames()) {
     if (nev == sugo.names().front()) return std::nullopt;
     if (nev == valtozatok.names().front()) {
+      // the same setting as --valtozat's: the later of the two counts
       k.beallitas.valtozatok = kMindenValtozat;
       continue;
     }
@@ -107,6 +161,8 @@
     } else if (nev == mag.names().front()) {
       k.beallitas.mag = Ertek(v, 0, std::numeric_limits<std::uint64_t>::max(),
                               QT_TRANSLATE_NOOP("szk::Nyom", "A --mag értéke nem nemnegatív egész szám: %1"));
+    } else if (nev == valtozat.names().front()) {
+      k.beallitas.valtozatok = Valtozatok(v);
     } else {
       k.beallitas.szalak = static_cast<unsigned>(Ertek(
           v, 1, kMaxSzal,
